The back-game term only recognises an anchor pair when point 22 is part of it: 23 with 22, or 24 with 22. Holding 23 and 21 without 22 is also a workable back game, yet a play that makes it gets neither the bonus for a new pair nor the bonus that grows with `hblock`, and a stray man on 24 goes unpunished.

Please make the term treat 23 and 21 as a weaker pair: half of each bonus, and the usual penalty for a lone man on 24. Plays that do not end with that pair must score as they do today.

`scoreBackGame` derives three facts about anchors: `pairBefore` from the board before the play, and `twoAnchors` and `anyPair` from the board after it. All three require `moverHolds` on point 22, combined with 23 or 24. A mover with two men on 23 and two on 21, and fewer than two on 22, therefore counts as having no pair. The `anchorsAhead` term can still credit both points through `BGFact12`, but the terms that reward a pair as such do not see them.

This has three effects. The `BGFact14` bonus for reaching a pair is not paid. The `BGFact13` bonus, scaled by `hblock / 6`, is not paid either, because it depends on `twoAnchors`. The check for a single man on 24 also stays silent, because `B[p] == -1` only matters while `anyPair` is true. The engine therefore has little reason to prefer a play that completes 23 and 21 over one that leaves the men scattered.

The shortest fix would be to add 23 and 21 to both `pairBefore` and `anyPair`, but that changes scores I want to keep. If the mover already holds 23 and 21 and then makes 23 and 22, `pairBefore` would become true and the play would lose the full `BGFact14` it earns today. Moving up to the stronger pair should still be rewarded. I therefore keep the pairs on 22 separate from the new one, and a small struct filled by one function for each board says which pairs are held.

I define the new pair as 23 and 21 held while 22 is not held. This makes it exclusive with both pairs on 22, so no play collects the full and the reduced bonus together. A board with 23, 22 and 21 all held counts as the 23 and 22 pair, as it does now. A single man on 22 does not hold the point, so 23 and 21 still qualify beside it.

For the size of the reward I reuse `BGFact13` and `BGFact14` with a share of 0.5, rather than introducing new factors. New factors would have to join the engine's shared set of evaluation factors, which is too much for one extra case. Half is a judgement: the pair should count for something, but a play reaching 23 and 22 should still earn more from these two bonuses. The half `BGFact14` is paid only if the mover held none of the three pairs before the play, so stepping down from a pair on 22 to 23 and 21 is not treated as progress.

Take a play that starts without a pair and ends with two men on 23, two on 21 and none on 22, with `hblock` at 3. Under the present lines, the two pair bonuses add 0. Under the new ones they add 0.5 times `BGFact14` plus 0.25 times `BGFact13`, since 3 / 6 is halved again. With one more man alone on 24, the play also loses `BGFact4`, and loses it a second time when `gMoverExposedBlots` is above 2. That matches what a single man on 24 already costs beside 23 and 22.

For comparison, a play that starts without a pair and makes 23 and 22 with `hblock` at 3 earns `BGFact14` plus 0.5 times `BGFact13` both before and after. Those two additions keep their expressions and their order, which matters because each step is rounded back to single precision. The check `skill <= 3` still returns before any of this, so low skill levels are unaffected. The evaluator reaches this term through `scoreBackGameWhenActive`, so the new pair only matters while `gBackGameMode` is set; how often that flag is on in such positions still has to be checked.

A test should pin down the half bonuses for a newly made 23 and 21, and the absence of the half `BGFact14` when any pair was held before. It should also cover the penalty for the single man on 24 and the full `BGFact14` when the mover goes from 23 and 21 to 23 and 22. A board with 23, 22 and 21 all held should score the same as it does now.

@@ -9,6 +9,32 @@
 using namespace scoring;
 
 float gBlockadeSum = 0;
+
+namespace {
+
+// The part of the pair bonuses that the weaker pair on 23 and 21 earns.
+constexpr double kWidePairShare = 0.5;
+
+// The back-game anchor pairs the mover holds on one board.
+struct AnchorPairs {
+    bool with23;   // 23 and 22
+    bool with24;   // 24 and 22
+    bool wide;     // 23 and 21 while 22 is not held
+
+    bool on22() const { return with23 || with24; }
+    bool any() const { return on22() || wide; }
+};
+
+AnchorPairs findAnchorPairs(const SignedBoard& board)
+{
+    const bool holds23 = moverHolds(board, 23);
+    const bool holds22 = moverHolds(board, 22);
+    return {holds23 && holds22,
+            moverHolds(board, 24) && holds22,
+            holds23 && !holds22 && moverHolds(board, 21)};
+}
+
+} // namespace
 
 void scoreBackGameWhenActive(std::int16_t skill)
 {
@@ -22,6 +48,8 @@
     if (skill <= 3) return;
     const SignedBoard& B = gAnalysisBoard;
     const SignedBoard& A = gBoardBeforePlay;
+    const AnchorPairs before = findAnchorPairs(A);
+    const AnchorPairs after = findAnchorPairs(B);
 
     for (int i = 1; i <= gPlayDiceUsed; ++i)
         if (gMoveFrom[i] > 20 && gMoveFrom[i] - gMoveDice[i] < 20) sub(miscScore, BkFact4);
@@ -30,11 +58,9 @@
     sub(miscScore, addedLow * dbl(TempFact));
     add(miscScore, gMoverPointCount * dbl(BGFact3));
 
-    const bool pairBefore = (moverHolds(A, 24) && moverHolds(A, 22)) || (moverHolds(A, 23) && moverHolds(A, 22));
-    const bool twoAnchors = moverHolds(B, 23) && moverHolds(B, 22);
-    const bool anyPair = twoAnchors || (moverHolds(B, 24) && moverHolds(B, 22));
+    // Men piled on the low points, or left single there beside a pair, are wasted.
     for (int p : {24, 23}) {
-        if (B[p] < -2 || (anyPair && B[p] == -1)) {
+        if (B[p] < -2 || (after.any() && B[p] == -1)) {
             sub(miscScore, BGFact4);
             if (gMoverExposedBlots > 2 && B[p] == -1) sub(miscScore, BGFact4);
         }
@@ -63,6 +89,10 @@
     for (int k = 24; k >= 21; --k)
         if (k > gOpponentBackPoint && moverHolds(B, k)) ++anchorsAhead;
     add(miscScore, (anchorsAhead < 2 ? anchorsAhead : 2) * dbl(BGFact12));
-    if (!pairBefore && anyPair) add(miscScore, BGFact14);
-    if (twoAnchors) add(miscScore, dbl(BGFact13) * hblock / 6);
+    // A newly made pair; going from the wide pair to one on 22 still earns the full bonus.
+    if (!before.on22() && after.on22()) add(miscScore, BGFact14);
+    if (!before.any() && after.wide) add(miscScore, dbl(BGFact14) * kWidePairShare);
+    // A held pair is worth more the stronger the opponent's block is.
+    if (after.with23) add(miscScore, dbl(BGFact13) * hblock / 6);
+    if (after.wide) add(miscScore, dbl(BGFact13) * hblock / 6 * kWidePairShare);
 }
